With the ppdev backend, each LPT number is tied to the parport device one below it, so LPT1 always means /dev/parport0. On a machine whose printer card appears as /dev/parport2, the user cannot keep printing to LPT1. Please let users set the environment variable ORLAN_PPDEV_DISPOSITIVOS to a comma-separated list of parport numbers for LPT1, LPT2 and so on, for example "2,0". The device name given for the log must match the device opened. When the list is set, a port with a missing, invalid or repeated entry must fail with an error that explains why. Without the variable, nothing changes.

The backend currently fixes the relation between an LPT number and a ppdev device by arithmetic. `Ruta` takes the position of a `Dispositivo` inside `m_dispositivos` and appends it to `m_prefijo`, so slot 0 is always /dev/parport0. `DispositivoLpt` does the same sum separately, with `numero - 1`. There is no point at which a user can say that LPT1 lives somewhere else.

That matters because the kernel hands out parport numbers in the order in which it finds the ports, and an add-in card can probably end up at a number other than the one the user expects. If the printer is on /dev/parport2, it is reachable only as LPT3. A user whose work is configured for LPT1 then has to reconfigure that work or rearrange device nodes by hand.

The existing `prefijo` parameter does not solve this. It changes the text in front of the number, but the number itself still comes from the slot, so the order of the devices cannot change. Turning the prefix into a template with a placeholder has the same limit, because one template cannot express that LPT1 is device 2 while LPT2 is device 0. What is needed is one number per port.

I choose an environment variable, ORLAN_PPDEV_DISPOSITIVOS, holding the numbers in LPT order. It needs no new constructor argument, so whoever creates the backend goes on doing so as today. The program selects its backend through the ORLAN/Puertos/LPT setting, and I leave that setting and its accepted values alone. The mapping concerns one machine's hardware, which suits an environment variable reasonably well.

The register addresses should not move. Callers obtain a base from `BaseLpt` and work with offsets from it, so LPT1 keeps 0x378 and LPT2 keeps 0xB78. Only the last step, from slot to device file, consults the list. The address seen by the printing code therefore carries no trace of the renumbering, and the data, status and control offsets mean what they mean now.

Parsing goes into a small helper, `AsignarParport`, which returns either a parport number or the reason why there is none. An unset variable, or one that is empty or blank, yields the slot's own index, which is exactly the present arithmetic. That is the case in which today's behaviour must be preserved completely, including the paths passed to `abrir` and the error texts.

Take the list "2,0". Under the present code, the first access to LPT1 opens /dev/parport0 and the first access to LPT2 opens /dev/parport1, whatever the environment says. With the mapping, slot 0 reads the entry 2 and opens /dev/parport2, while slot 1 reads the entry 0 and opens /dev/parport0. `DispositivoLpt(1)` changes from /dev/parport0 to /dev/parport2 in step with that.

A list shorter than the number of ports raises the question of what the remaining ports get. Falling back to the fixed number looks friendly, but it collides easily: with the list "1", LPT1 takes device 1 and LPT2 would also fall back to device 1. I prefer to treat the list as the complete assignment. With "1", LPT2 has no device, and an access to it fails with "LPT2: sin dispositivo en ORLAN_PPDEV_DISPOSITIVOS".

Repeated numbers deserve particular care because they would otherwise hang the program. Each slot holds its own descriptor, and PPCLAIM waits while another ppdev user holds the port. With "1,1", LPT1 could claim /dev/parport1, and then LPT2 would wait for a release that has to come from the same thread. So the first port to name a device keeps it, and a later one that repeats it is refused before anything is opened.

An entry that is not a non-negative decimal number is refused as well. For "0,x", LPT1 still works on /dev/parport0, while LPT2 reports the text "x" as an invalid entry. Quietly using the fixed number instead could send a job to the wrong printer, which is worse than a clear failure. An empty entry, as in "0,,2", is a deliberate way to leave LPT2 without a device, so it gets the same message as an entry that is absent.

These refusals fit the way `Ubicar` already fails: it sets `m_error` and returns a null pointer. The check sits after the early return for an open descriptor, so an access to a port that is already claimed does not parse the list again. It also comes before `abrir`, so a refused port opens no device file.

`DispositivoLpt` should stop computing its own path and ask `Ruta` for it. With two separate sums, it would be easy to remap the opening and leave the log naming the old device. For a number without a base it still returns an empty string, and it now does the same for a port that the list leaves without a device. `PuertoES` documents an empty result for the case without a device, so callers probably cope with it already.

Reading the variable when it is needed, rather than storing it, keeps the class layout as it is. The drawback is that a change of environment in the middle of a run would affect slots that are opened later and also the name reported for slots already open. I do not expect the program to alter its own environment, so I accept that and say so in a comment. Within one opening, I keep the path in a local variable, so an open failure and a claim failure both name the file that was actually tried. The class comment that ties LPTn to number n - 1 goes on describing the default.

Tests can use a fake `Sistema` that records the path given to `abrir`. They should pin down the default paths with the variable unset and with it blank, and then "2,0" for both the opened path and `DispositivoLpt`. For "1", "1,1" and "0,x", an access to LPT2 should return -1 or false, leave a reason in `Error()` and never reach `abrir`. Spaces around entries, as in " 2 , 0 ", should be accepted. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,9 +4,15 @@
  * offset to PPRSTATUS, PPRCONTROL, PPWDATA or PPWCONTROL through Pedir. Pedir closes the device on
  * any ioctl failure, so the next access reopens it. The data register is answered from a
  * per-device copy of the last byte written. All system calls go through the Sistema table.
+ *
+ * LPTn is /dev/parport<n-1> unless the environment variable ORLAN_PPDEV_DISPOSITIVOS lists other
+ * numbers: "2,0" puts LPT1 on /dev/parport2 and LPT2 on /dev/parport0. The list is the complete
+ * assignment, so a port it does not give a usable number to has no device and its accesses fail.
+ * The register addresses of the ports do not depend on the list.
  */
 #include "ports/PuertoPpdev.h"
 
+#include <QList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +28,53 @@
 
 QString TextoError(int numero) {
     return QString::fromLocal8Bit(std::strerror(numero));
+}
+
+// The parport numbers of LPT1, LPT2... in that order, separated by commas.
+constexpr char kVariableLista[] = "ORLAN_PPDEV_DISPOSITIVOS";
+
+// The N of the /dev/parportN behind a port. Without one, numero is -1 and motivo tells why.
+struct Asignacion {
+    int numero = -1;
+    QString motivo;
+};
+
+// The number in one entry of the list, or -1 when it holds no valid one.
+int NumeroDeEntrada(const QByteArray& entrada) {
+    bool valido = false;
+    const int numero = entrada.trimmed().toInt(&valido);
+    return valido && numero >= 0 ? numero : -1;
+}
+
+// The assignment of a slot, slot 0 being LPT1. The variable is read on every call; the program is
+// expected not to change it while it runs.
+Asignacion AsignarParport(int indice) {
+    const QByteArray lista = qgetenv(kVariableLista).trimmed();
+    if (lista.isEmpty()) {
+        return {indice, QString()};
+    }
+    const auto sinParport = [indice](const QString& motivo) {
+        return Asignacion{-1, QStringLiteral("LPT%1: %2 en %3")
+                                  .arg(QString::number(indice + 1), motivo, QString::fromLatin1(kVariableLista))};
+    };
+    const QList<QByteArray> entradas = lista.split(',');
+    // An empty entry, as in "0,,2", leaves its port without a device on purpose.
+    if (indice >= entradas.size() || entradas.at(indice).trimmed().isEmpty()) {
+        return sinParport(QStringLiteral("sin dispositivo"));
+    }
+    const int numero = NumeroDeEntrada(entradas.at(indice));
+    if (numero < 0) {
+        return sinParport(
+            QStringLiteral("entrada no válida \"%1\"").arg(QString::fromLocal8Bit(entradas.at(indice).trimmed())));
+    }
+    // Two slots on one device would hang: the second PPCLAIM waits for the first slot to release
+    // the port, and both belong to this thread. The first port that names the device keeps it.
+    for (int i = 0; i < indice; ++i) {
+        if (NumeroDeEntrada(entradas.at(i)) == numero) {
+            return sinParport(QStringLiteral("dispositivo %1 repetido").arg(numero));
+        }
+    }
+    return {numero, QString()};
 }
 
 } // namespace
@@ -66,13 +119,21 @@
 }
 
 QString PuertoPpdev::DispositivoLpt(int numero) const {
-    return BaseLpt(numero) ? m_prefijo + QString::number(numero - 1) : QString();
+    if (!BaseLpt(numero)) {
+        return QString();
+    }
+    // Taken from Ruta, so that the log names the device Ubicar opens.
+    return Ruta(m_dispositivos[static_cast<std::size_t>(numero - 1)]);
 }
 
 QString PuertoPpdev::Ruta(const Dispositivo& d) const {
-    // The index is the element's distance into m_dispositivos, so slot 0 (LPT1) gives
-    // /dev/parport0. It works only for elements of that array.
-    return m_prefijo + QString::number(&d - m_dispositivos.data());
+    // The index is the element's distance into m_dispositivos, so it works only for elements of
+    // that array. Slot 0 (LPT1) gives /dev/parport0 unless the list assigns it another number.
+    const Asignacion asignacion = AsignarParport(int(&d - m_dispositivos.data()));
+    if (asignacion.numero < 0) {
+        return QString();
+    }
+    return m_prefijo + QString::number(asignacion.numero);
 }
 
 void PuertoPpdev::Soltar(Dispositivo& d) {
@@ -95,15 +156,22 @@
     if (d.fd >= 0) {
         return &d;
     }
-    const int fd = m_sistema.abrir(Ruta(d).toLocal8Bit());
+    // A port that the list leaves without a device fails here, before anything is opened.
+    const Asignacion asignacion = AsignarParport(indice);
+    if (asignacion.numero < 0) {
+        m_error = asignacion.motivo;
+        return nullptr;
+    }
+    const QString ruta = Ruta(d);
+    const int fd = m_sistema.abrir(ruta.toLocal8Bit());
     if (fd < 0) {
-        m_error = Ruta(d) + QStringLiteral(": ") + TextoError(-fd);
+        m_error = ruta + QStringLiteral(": ") + TextoError(-fd);
         return nullptr;
     }
     d.fd = fd;
     // A claim failure closes the freshly opened descriptor, so no half-open slot remains.
     if (const int r = m_sistema.ioctl(fd, PPCLAIM, nullptr); r != 0) {
-        m_error = Ruta(d) + QStringLiteral(": ") + TextoError(-r);
+        m_error = ruta + QStringLiteral(": ") + TextoError(-r);
         Soltar(d);
         return nullptr;
     }
